The command-line tests never give /FILE: or /LOGFILE: more than once in a run. A program that kept the first file list, joined the lists or opened both logs would therefore still pass. The rule is that the last one counts, and it decides which certificates reach the machine's stores.

Please cover repeated /FILE: and /LOGFILE: arguments in real runs, checking exit code, texts, stores and log files. Also check directly what the argument reader returns for such command lines, including the switches and the position of the last unrecognised argument. The program itself stays as it is.

The table in CommandLinesGiveTheExitCodesAndTexts describes the command line as a contract, and its comment already records one rule about repetition: with two unknown arguments, the last is reported. It says nothing about a repeated /FILE:. The neighbouring rows show why this matters. {"/BATCHX", "/FILE:"} and {"/file:/no/such/file.cer"} each hold a single file list, so a reader that keeps the first list and one that keeps the last give the same result for them.

The rule itself is not in doubt. The program's header describes the files setting as the list of the last /FILE: and the log setting as the path of the last /LOGFILE:. It also says that the index of the last unrecognised argument is 0 when there is none. I only need to hold the program to those descriptions, so every new expectation follows from them or from texts that the tests already look for.

The rule has three visible effects: what the console says, what the certificate stores hold afterwards, and which log file exists. I want one check for each effect in a real run, because a control panel or an administrator meets the program that way. I also want a cheap table on the argument reader itself, where many combinations can be listed without starting a process for each.

For the console I add two rows to the existing table. The first passes /FILE:/no/such/first.cer followed by /file:/no/such/second.cer. It expects code 1 and the two messages naming second.cer, and it rejects the message about reading first.cer. Today no row would notice if the program tried first.cer. With the new row, a first-wins reader fails on the missing second.cer text, and a reader that joins the lists fails on the rejected one.

The second row passes /FILE:/no/such/first.cer and then an empty /FILE:. It expects code 0, the word "started", and neither "Reading" nor "not succeeded". This edge case is worth a row of its own, because a reader could easily treat an empty list as no list and keep the earlier one. Such a reader would try the missing file and end with code 1.

Console rows alone are not enough, because they use files that do not exist and so never install anything. The new store test therefore uses the root and the intermediate that the fixture already provides, and runs them in both orders. With the intermediate last, the machine's CA store must hold 0x44, the machine's ROOT store must be empty, and the old root 0x11 in the user's ROOT store must still be there.

With the root last, the expected result is reversed. The machine's ROOT store holds 0x22, the CA store is empty, and the user's old root is gone because the new root replaces its namesakes. Running only one order would leave a hole: a reader that keeps the first list would pass if the test happened to put the expected file first. Two orders also rule out a joined list, since joining would install both certificates in either case.

Both cases share one machine, so the stores have to be emptied before the second one starts. clearStores exists for this, and I call it at the top of the loop, followed by seeding the old root again. The old root is more than decoration here. It shows whether the root's cleanup ran, which would give away a root that was processed although its list had been superseded.

The log test checks the same rule for /LOGFILE:. It names earlier.log and last.log on either side of the file list and installs the intermediate in batch mode. The last log has to contain the message about the successful installation, and the earlier one must not exist at all. Testing only that last.log has content would miss a program that opens each log as it meets the argument and leaves an empty file behind.

For the reader itself I call rootdrop::ParseArguments with a program path in front, because the header says that args[0] is the path. That also fixes how positions are counted. For {"/FILEX", "/FILE:c.cer"} the unrecognised argument is at index 1 and the list is c.cer, so a recognised argument that follows does not clear the index. For {"/other", "/FILE:", "/last"} the index is 3.

The settings have seven members, four of them booleans. A table of positional values such as true, false, false, true would be hard to check by eye, and comparing each member separately would need a long block of expectations. I prefer a small helper, describe, that writes only what was given, for example "files=c.cer;log=b.log;". An empty list that was given appears as "files=;", which keeps it distinct from no list at all, where the text is empty.

That helper has one limit: it does not show a file list or log path whose have-flag is unset. I accept this, because the flag says whether the argument was given, and a value without its flag has no agreed meaning. The name rootdrop is also a function in this test file, but before "::" only namespaces, types and templates are considered, so the qualified names in the helper and the new test resolve to the namespace.

I considered testing only through ParseArguments, which would be faster and shorter. It would not show that the run actually uses the settings, for instance that no log is opened for the earlier path. The opposite choice, real runs alone, hides details: in batch mode nothing reaches the console, so a lost switch or a wrong index is hard to attribute. The two levels complement each other, and the process runs stay few.

I leave two things out deliberately. An empty /LOGFILE: combined with a valid file list has an exit code that I cannot derive with confidence, because the existing row for it also lacks a /FILE:. An empty argument is said to be ignored, but its row runs silently, so I add no reader case for it either. The comment above the table gains a sentence on repeated lists, so that the two new rows are explained where the others are.

@@ -140,6 +140,24 @@
     return found;
 }
 
+// The settings as one text that names only what was given, so that a table of expectations stays
+// readable. An empty list that was given shows as "files=;", unlike no list at all.
+std::string describe(const rootdrop::RunSettings& settings)
+{
+    std::string text;
+    if (settings.haveFiles)
+        text += "files=" + settings.files + ";";
+    if (settings.haveLogFile)
+        text += "log=" + settings.logFile + ";";
+    if (settings.batch)
+        text += "batch;";
+    if (settings.registerSchannel)
+        text += "schannel;";
+    if (settings.lastUnrecognised != 0)
+        text += "unknown=" + std::to_string(settings.lastUnrecognised) + ";";
+    return text;
+}
+
 using StoreKey = std::pair<std::string, bool>; // store name, machine
 const StoreKey kUserRoot{"ROOT", false}, kUserCa{"CA", false}, kUserMy{"MY", false};
 const StoreKey kMachineRoot{"ROOT", true}, kMachineCa{"CA", true}, kMachineMy{"MY", true};
@@ -251,7 +269,8 @@
     const std::string usage = "Adds one or more certificates to the Windows Certificate store.\nUsage:\n";
     // An empty list, or one of separators only, succeeds without reading a file. With two unknown
     // arguments the last is reported. An empty argument is ignored, and "/batch" or "/BATCHX"
-    // silences standard output, so the missing /FILE: shows only in the exit code.
+    // silences standard output, so the missing /FILE: shows only in the exit code. Of several
+    // /FILE: arguments the last one counts, even when its list is empty.
     const Case cases[] = {
         {{}, 1, {usage, "/LOGFILE          Sets the log file"}, {"started"}},
         {{"/FILE:"}, 0, {"Program /ROOTDROP version 1.0.0.0 started.\n", "Current date (MM/DD/YY) and time: "},
@@ -262,6 +281,11 @@
         {{"", "/batch"}, 1, {}, {"started", "Missing"}},
         {{"/BATCHX", "/FILE:"}, 0, {}, {"started"}},
         {{"/LOGFILE:"}, 1, {"Empty /LOGFILE argument.\n", "Missing /FILE argument.\n", usage}, {}},
+        {{"/FILE:/no/such/first.cer", "/file:/no/such/second.cer"}, 1,
+         {"Reading certificate from file /no/such/second.cer.\n",
+          "Opening of certificate file /no/such/second.cer failed.\n"},
+         {"Reading certificate from file /no/such/first.cer.\n"}},
+        {{"/FILE:/no/such/first.cer", "/FILE:"}, 0, {"started"}, {"Reading", "not succeeded"}},
         {{"/file:/no/such/file.cer"}, 1,
          {"Reading certificate from file /no/such/file.cer.\n", "Opening of certificate file /no/such/file.cer failed.\n",
           "The installation has not succeeded.\n"},
@@ -346,6 +370,25 @@
     ASSERT_GE(text.size(), 2u);
     // One newline ends the last message and the second is written when the log is closed.
     EXPECT_EQ(text.substr(text.size() - 2), "\n\n") << "the log ends with an empty line";
+}
+
+// Of two /LOGFILE: arguments only the last names the log; the other file is not even created.
+TEST_F(Rootdrop, OnlyTheLastLogFileIsWritten)
+{
+    const fs::path earlier = machineRootPath() / "earlier.log";
+    const fs::path last = machineRootPath() / "last.log";
+
+    const ProgramRun run = rootdrop(
+        {"/LOGFILE:" + earlier.string(), "/FILE:" + intFile(), "/LOGFILE:" + last.string(), "/BATCH"});
+
+    EXPECT_EQ(run.code, 0);
+    EXPECT_EQ(in(kMachineCa), std::vector<long>{0x44});
+    const std::string text = readText(last);
+    EXPECT_NE(text.find("Certificate successfully installed in the Local Machine Intermediate Certification "
+                        "Authorities store.\n"),
+              std::string::npos)
+        << text;
+    EXPECT_FALSE(fs::exists(earlier)) << readText(earlier);
 }
 
 // Interactive runs: each answer decides one step, and is echoed into the log.
@@ -497,6 +540,33 @@
     EXPECT_EQ(in(kMachineRoot), std::vector<long>{}) << "the run ends at the failing file";
 }
 
+// Both orders are run, so that neither keeping the first list nor joining the two can pass. The
+// user's old root shows whether the cleanup that belongs to the new root took place.
+TEST_F(Rootdrop, OnlyTheLastFileListIsInstalled)
+{
+    struct Case {
+        const char* name;
+        std::string earlier, last;
+        std::vector<long> userRoot, machineRoot, machineCa;
+    };
+    const Case cases[] = {
+        {"intermediate last", caFile(), intFile(), {0x11}, {}, {0x44}},
+        {"root last", intFile(), caFile(), {}, {0x22}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        clearStores();
+        seed(oldRoot, kUserRoot);
+
+        const ProgramRun run = rootdrop({"/FILE:" + c.earlier, "/BATCH", "/FILE:" + c.last});
+
+        EXPECT_EQ(run.code, 0);
+        EXPECT_EQ(in(kUserRoot), c.userRoot);
+        EXPECT_EQ(in(kMachineRoot), c.machineRoot);
+        EXPECT_EQ(in(kMachineCa), c.machineCa);
+    }
+}
+
 TEST_F(Rootdrop, SchannelIsAddedOnceToTheSecurityProviders)
 {
     struct Case {
@@ -545,6 +615,31 @@
     }
 }
 
+TEST(RootdropArguments, TheLastArgumentOfAKindCounts)
+{
+    struct Case {
+        std::vector<std::string> args;
+        std::string settings; // as describe() writes them
+    };
+    // Positions count from the program's path at index 0. A recognised argument after an unknown
+    // one does not clear the position.
+    const Case cases[] = {
+        {{}, ""},
+        {{"/file:CA.CER"}, "files=CA.CER;"},
+        {{"/FILE:a.cer|b.cer", "/FILE:c.cer"}, "files=c.cer;"},
+        {{"/FILE:a.cer", "/FILE:"}, "files=;"},
+        {{"/LOGFILE:a.log", "/FILE:c.cer", "/LOGFILE:b.log"}, "files=c.cer;log=b.log;"},
+        {{"/BATCHX", "/REGSCHANNEL", "/FILE:"}, "files=;batch;schannel;"},
+        {{"/FILEX", "/FILE:c.cer"}, "files=c.cer;unknown=1;"},
+        {{"/other", "/FILE:", "/last"}, "files=;unknown=3;"},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> args{"rootdrop"};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        EXPECT_EQ(describe(rootdrop::ParseArguments(args)), c.settings);
+    }
+}
+
 TEST(RootdropSerial, MostSignificantSixBytesInUpperCaseHex)
 {
     struct Case {
